The catalogue tests repeat the same work by hand. Two table tests each build a fresh state and loop over their codes, the image bytes for a code are written out in two places, and the missile totals and their shown copies are compared field by field wherever they matter. As a result, the reset test and the test for a code in no row skip some totals, and neither looks at the Ssrm points. Please remove this repetition, have both tests check all three totals and their shown copies, and keep every existing case and check.

The file needs three small operations again and again: standing an item code in the image, running a series of codes through getitem from a clean RecordState, and comparing the missile totals with expected values. Only decode exists as a helper, and it bundles the first operation with the call to getitem and with emptying itemtext. Any test that needs a slightly different combination has to spell the steps out again.

The clearest case is the test for a code in no row. It must not use decode, because decode empties the text that the test wants to look at. So it writes 0xD1 and 0x07 into mekimage[36] and mekimage[37] itself, sets itempos to 37, and needs a comment to say that this means 2001. The same byte order and the same positions already stand in decode, so that knowledge lives in two places.

The second repetition is the loop in the missile totals test and the double heat sink test. Both declare a RecordState inside the loop over the cases and then call decode for each entry of c.codes. The fresh state is essential, since the totals accumulate, but only one of the two loops says so.

The third repetition has a real cost beyond length. The missile totals test compares six fields: rackcount, lrmpoints, ssrmpoints and the three shown copies. The reset test compares only four of them, leaving out ssrmpoints and ssrmshown, and the test for a code in no row compares only rackshown. Writing out six lines each time invites that kind of shortcut, and the gap is easy to overlook.

I want to split the byte placement out of decode as place_code, and let decode call it. The test for a code in no row can then write place_code(state, 2001) and call getitem directly, as it must. The number 2001 becomes the code itself instead of a comment beside two hexadecimal bytes. The result is identical: 2001 & 0xFF is 0xD1, 2001 >> 8 is 0x07, and itempos is 37 either way.

For the loops I plan a function state_after that takes a vector of codes, decodes them in order in a new RecordState and returns that state. Returning the state rather than filling one passed in makes the fresh start part of the function, so a caller cannot carry totals over from an earlier case by accident. RecordState is plain data, so returning it by value is safe, and copying a couple of thousand bytes does not matter in a test.

For the comparison, expect_totals takes the state, the expected values and a name for the failure message. The catalogue header already declares Tally with racks, lrm and ssrm, which are exactly the three numbers that the cases carry as loose doubles. Using it for the expected values avoids a second struct with the same meaning. In the case table, the three numbers at the end of each row then gain their own braces, but no number changes.

A test fixture class would be the other obvious shape. I prefer free functions, because the file already works that way with decode, and because a fixture offers one state per test while the table tests need one per case. I also considered parameterised tests for the two tables. They would change how the cases are named and run, which is a bigger step than removing repetition calls for.

One drawback of moving the checks into a function is that a failure reports the line inside expect_totals, not the line of the test that called it. That is why the name is a required parameter and is streamed into each of the six expectations. The table test passes c.name as it does today, and the other callers pass a short phrase that identifies the moment of the check.

With the six comparisons in one place, the reset test can cover the Ssrm points, but only if there is something to clear. Today it decodes 1 and 6004, which leaves rackcount at 0.25, lrmpoints at 5 and ssrmpoints at 0. Comparing ssrmpoints with 0 after the reset would then pass even if reset_tallies never touched it. So I add code 767, whose row gives 0.5 racks and 6 points per entry, as follows from the case where 767 and 768 together make 1 rack and 12 points.

With the codes 1, 767 and 6004, the state before the reset holds 0.75 racks, 5 Lrm points and 6 Ssrm points, with equal shown copies, and the test states that explicitly before it calls reset_tallies. Afterwards all six fields must be 0. If a reset forgot ssrmshown, the present test would still pass, while the new one would find 6 where it expects 0. The header promises that the totals and their copies go to 0, so this asks for nothing beyond the documented behaviour.

The test for a code in no row gains the same coverage. At present it sets rackcount to 2.25 and checks that rackshown becomes 2.25. I also set lrmpoints to 7.5 and ssrmpoints to 12, so each shown value must receive its own total, and three different numbers would expose a mixed-up copy. The working totals are compared too, so the test now also says that 2001 adds nothing to them. The header documents that the totals are copied whether or not the code is found.

Exact comparison of doubles remains sound. The values involved are quarters, halves and whole numbers, including the new 0.75, and all of these have exact binary forms. The comment that explains this belongs next to the comparisons, so it moves into expect_totals, and I word it for quarters and halves in general rather than for the particular numbers of one table. The comment about accumulating totals likewise moves to state_after.

The double heat sink test shrinks to a single expectation per case on state_after(c.codes).doublesinks. For the codes 6001, 6001 it still expects 1 and for a single 6001 it still expects 0, with the same decoding order and a new state each time. The rest of the reset test also keeps its meaning: 6004 is still the last code decoded before the reset, so the following 6004 still proves that the old heat sink is forgotten, and state must stay mutable there because decoding continues on it.

@@ -12,17 +12,43 @@
 namespace qvn::record {
 namespace {
 
-// Decodes one code through getitem, as a list procedure does: the code's bytes stand in
-// the image low byte first, itempos at the high byte.
-std::string decode(RecordState& state, int code) {
+// Makes code the next one that getitem decodes: its bytes stand in the image low byte first,
+// itempos at the high byte.
+void place_code(RecordState& state, int code) {
     state.mekimage[36] = static_cast<std::uint8_t>(code & 0xFF);
     // Two bytes hold codes up to 65535, which is the range these tests use.
     state.mekimage[37] = static_cast<std::uint8_t>(code >> 8);
     state.itempos = 37;
+}
+
+// Decodes one code through getitem, as a list procedure does, and returns its item text.
+std::string decode(RecordState& state, int code) {
+    place_code(state, code);
     getitem(state);
     // Empties the text after reading it. getitem leaves itemtext alone for a code in no row, so
     // without this such a code would seem to return the item before it.
     return std::exchange(state.itemtext, {});
+}
+
+// The state after decoding codes in order. It starts from a new state on every call, because
+// the totals only accumulate in getitem.
+RecordState state_after(const std::vector<int>& codes) {
+    RecordState state;
+    for (int code : codes)
+        decode(state, code);
+    return state;
+}
+
+// Checks the three missile totals and their shown copies; name tells a failure's case apart.
+void expect_totals(const RecordState& state, const Tally& totals, const char* name) {
+    // Comparing doubles exactly works here because the tests use only quarters, halves and whole
+    // numbers, which have exact binary forms.
+    EXPECT_EQ(state.rackcount, totals.racks) << name;
+    EXPECT_EQ(state.lrmpoints, totals.lrm) << name;
+    EXPECT_EQ(state.ssrmpoints, totals.ssrm) << name;
+    EXPECT_EQ(state.rackshown, totals.racks) << name;
+    EXPECT_EQ(state.lrmshown, totals.lrm) << name;
+    EXPECT_EQ(state.ssrmshown, totals.ssrm) << name;
 }
 
 TEST(CatalogueTest, CodesDecodeToTheirItemTexts) {
@@ -115,49 +141,37 @@
     struct Case {
         const char* name;
         std::vector<int> codes;
-        double racks, lrm, ssrm;
+        Tally totals;
     };
     // The sums follow from the table: 255 is an Lrm-10 code and 301 an Lrm-5 code, giving 1 + 1
     // racks and 10 + 5 points; 801 and 901 give 8 + 4 Ssrm points.
     const Case cases[] = {
-        {"four Lrm-20 entries make a rack", {1, 2, 3, 4}, 1, 20, 0},
-        {"one Lrm-20 entry", {1}, 0.25, 5, 0},
-        {"one Lrm-15 entry", {101}, 0.5, 7.5, 0},
-        {"two Lrm-15 entries", {101, 102}, 1, 15, 0},
-        {"Lrm-10 and Lrm-5", {255, 301}, 2, 15, 0},
-        {"two Ssrm-6 entries", {767, 768}, 1, 0, 12},
-        {"Ssrm-4 and Ssrm-2", {801, 901}, 2, 0, 12},
-        {"short-range launchers count nothing", {401, 501, 601}, 0, 0, 0},
-        {"ammunition counts nothing", {10001, 10201, 10701, 10901}, 0, 0, 0},
-        {"codes in no row count nothing", {0, 2001, 65535}, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The totals only accumulate in getitem, so each case needs a state of its own.
-        RecordState state;
-        for (int code : c.codes)
-            decode(state, code);
-        // Comparing doubles exactly works here because 0.25, 0.5, 7.5 and their sums have exact
-        // binary forms.
-        EXPECT_EQ(state.rackcount, c.racks) << c.name;
-        EXPECT_EQ(state.lrmpoints, c.lrm) << c.name;
-        EXPECT_EQ(state.ssrmpoints, c.ssrm) << c.name;
-        EXPECT_EQ(state.rackshown, c.racks) << c.name;
-        EXPECT_EQ(state.lrmshown, c.lrm) << c.name;
-        EXPECT_EQ(state.ssrmshown, c.ssrm) << c.name;
-    }
+        {"four Lrm-20 entries make a rack", {1, 2, 3, 4}, {1, 20, 0}},
+        {"one Lrm-20 entry", {1}, {0.25, 5, 0}},
+        {"one Lrm-15 entry", {101}, {0.5, 7.5, 0}},
+        {"two Lrm-15 entries", {101, 102}, {1, 15, 0}},
+        {"Lrm-10 and Lrm-5", {255, 301}, {2, 15, 0}},
+        {"two Ssrm-6 entries", {767, 768}, {1, 0, 12}},
+        {"Ssrm-4 and Ssrm-2", {801, 901}, {2, 0, 12}},
+        {"short-range launchers count nothing", {401, 501, 601}, {0, 0, 0}},
+        {"ammunition counts nothing", {10001, 10201, 10701, 10901}, {0, 0, 0}},
+        {"codes in no row count nothing", {0, 2001, 65535}, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        expect_totals(state_after(c.codes), c.totals, c.name);
 }
 
 TEST(CatalogueTest, ACodeInNoRowLeavesTheTextAndStillCopiesTheTotals) {
     RecordState state;
     state.rackcount = 2.25;
+    state.lrmpoints = 7.5;
+    state.ssrmpoints = 12;
     state.itemtext = "left alone";
-    state.mekimage[36] = 0xD1;  // 2001
-    state.mekimage[37] = 0x07;
-    state.itempos = 37;
+    place_code(state, 2001);
     // Called directly, since decode would empty the text that this test looks at.
     getitem(state);
     EXPECT_EQ(state.itemtext, "left alone");
-    EXPECT_EQ(state.rackshown, 2.25);
+    expect_totals(state, {2.25, 7.5, 12}, "after code 2001");
 }
 
 TEST(CatalogueTest, RepeatedHeatSinkCodesMarkDoubleHeatSinks) {
@@ -176,25 +190,17 @@
         {"a code in no row between", {6001, 0, 6001}, 1},
         {"one heat sink", {6001}, 0},
     };
-    for (const Case& c : cases) {
-        RecordState state;
-        for (int code : c.codes)
-            decode(state, code);
-        EXPECT_EQ(state.doublesinks, c.doublesinks) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(state_after(c.codes).doublesinks, c.doublesinks) << c.name;
 }
 
 TEST(CatalogueTest, ResetTalliesStartsTheNextMechAfresh) {
-    RecordState state;
-    // Code 1 leaves 0.25 racks and 5 Lrm points, and 6004 leaves a last heat sink, so the reset
-    // has something to undo.
-    decode(state, 1);
-    decode(state, 6004);
+    // Code 1 adds 0.25 racks and 5 Lrm points, 767 adds 0.5 racks and 6 Ssrm points, and 6004
+    // leaves a last heat sink, so the reset has something to undo in each total.
+    RecordState state = state_after({1, 767, 6004});
+    expect_totals(state, {0.75, 5, 6}, "before the reset");
     reset_tallies(state);
-    EXPECT_EQ(state.rackcount, 0);
-    EXPECT_EQ(state.lrmpoints, 0);
-    EXPECT_EQ(state.rackshown, 0);
-    EXPECT_EQ(state.lrmshown, 0);
+    expect_totals(state, {0, 0, 0}, "after the reset");
     // The next mech's first heat sink is not compared with the last mech's.
     decode(state, 6004);
     EXPECT_EQ(state.doublesinks, 0);
